The test for a reused master row only covers a next element whose image is already cached, or one with no image. The commonest scrolling case, where the next element's image also has to be fetched, is not checked, although the test already serves a picture that nothing requests. Please cover a reused row whose own image loads from the server in both orders: the earlier element's image answering last, and the earlier one answering first. In both, the row must end up with its own image. The existing checks must stay as strict as they are.

ALateImageNeverLandsOnAReusedRow configures a row with an element whose image is slow, calls prepareForReuse, and configures it again with a second element. It then waits until the slow picture is in the image cache and checks what the row shows. The second element comes in two variants: a picture put in the cache beforehand, and no picture. In both, the row has no fetch of its own running when the late answer arrives.

That leaves out the situation where a mix-up is most likely, namely two fetches for the same row at once. The setup even serves "/fast.png" from the loopback server, yet no entry in the case list uses it. A row that dropped late answers correctly but also lost its own answer would pass today, because neither variant expects a picture to arrive over the network.

The obvious first step is a third variant whose next image is that served picture. The case struct needs to say that this image loads, because the expected result can no longer be only the prepared cached object or nullptr. For the loading variant I expect the object the cache holds under the final address of "/fast.png", computed by imageRequestURL with the same arguments as the slow one. For the other two variants the expectation stays exactly what it is: the prepared cached object, or nullptr.

The wait has to change with it. Today it ends when the slow picture is cached, which is enough when nothing else is pending. With a second fetch, the row's own picture might be cached while its delivery to the row is still queued, so the loading variant also waits until the row shows the object cached under the fast address. After that the queues are drained and the comparison runs. If the slow picture replaced the right one, either the wait would fail or the comparison would, so the extra condition does not hide a fault.

The order of answers matters too. In the loop the earlier element's picture is delayed by 0.3 seconds, so it normally answers last. The opposite order is a different risk: the earlier picture arrives while the row is still empty and waiting, and could fill it. I want a separate test for that, because it has to check the row at two moments, and folding it into the loop would need branches that obscure both scenarios.

For this second test I prefer hold and answerHeld over another delay. With a delay, a slow machine could let both answers in before the first check, and the test would then no longer prove what its name says. A held answer cannot arrive until the test releases it, so the first check always runs while the row's own picture is outstanding. If the request reaches the server only after the release, the server answers it at once, so that ordering is harmless as well.

Take a row configured with "/early.png", reused, and configured with "/own.png". Once the early picture is cached and the queues are drained, the row must not show that object. After the release, the row must show the object cached under the own address. In the loop, the variant for "/fast.png" must end with the fast object even though the slow one is cached by then; the present case list has no entry that asks this. Both paths serve the same fixture, so I compare shared pointers rather than pixels, since equal pixels would say nothing about which answer landed.

This relies on the loader handing the row the same object it stores, which the cached variant already shows for a cache hit and which is probably true for a fetched picture too. It also relies on a superseded fetch still filling the cache, and the present wait for the slow picture already depends on that. The check that videoOverlayView is hidden stays at the end of the loop and now also covers a row that received a fetched picture after a video element. The comment at the top of the file should mention the new situations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The master row's sponsor strip (its height, caption and logos, served by the list page through the strip's
-// tag) and a row that is reused while its earlier image is still on the way.
+// tag) and a row that is reused while its earlier image is still on the way: its next image is cached, missing
+// or loading too, and the two may answer in either order.
 
 #include "tabs/ListTesting.h"
 #include "ui/WebBrowserViewController.h"
@@ -82,13 +83,19 @@
     server.serve("/fast.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
     const std::string slow = server.url("/slow.png");
     const std::string slowFinal = vemora::imageRequestURL(slow, vemora::screenPixelWidth(), std::nullopt);
+    const std::string fast = server.url("/fast.png");
+    const std::string fastFinal = vemora::imageRequestURL(fast, vemora::screenPixelWidth(), std::nullopt);
     auto cached = std::make_shared<platform::Image>(4, 4, 1.0, std::vector<std::uint32_t>(16, 0xFF00FF00));
 
     struct Case {
         const char* name;
         std::optional<std::string> nextImage;
+        // Whether that image is fetched from the server (else it is in the cache already).
+        bool loads = false;
     };
-    for (const auto& c : std::vector<Case>{{"a cached image", "https://images.test/cached.png"}, {"no image", std::nullopt}}) {
+    for (const auto& c : std::vector<Case>{{"a cached image", "https://images.test/cached.png"},
+                                           {"no image", std::nullopt},
+                                           {"an image that loads too", fast, true}}) {
         SCOPED_TRACE(c.name);
         vemora::ImageCaches::shared().images.removeAllObjects();
         vemora::ImageCaches::shared().images.setObject(cached, "https://images.test/cached.png");
@@ -96,11 +103,42 @@
         row->configure(Item{.title = "First", .image = slow, .video = "https://video.test/v.m3u8"}.element(), images());
         row->prepareForReuse();
         row->configure(Item{.title = "Second", .image = c.nextImage}.element(), images());
-        ASSERT_TRUE(sim.waitUntil([&] { return vemora::ImageCaches::shared().images.object(slowFinal) != nullptr; }));
+        ASSERT_TRUE(sim.waitUntil([&] {
+            const auto next = vemora::ImageCaches::shared().images.object(fastFinal);
+            return vemora::ImageCaches::shared().images.object(slowFinal) != nullptr &&
+                   (!c.loads || (next != nullptr && row->itemImageView->image() == next));
+        }));
         sim.drain();
-        EXPECT_EQ(row->itemImageView->image(), c.nextImage ? std::shared_ptr<const platform::Image>(cached) : nullptr);
+        std::shared_ptr<const platform::Image> expected = c.nextImage ? cached : nullptr;
+        if (c.loads) expected = vemora::ImageCaches::shared().images.object(fastFinal);
+        EXPECT_EQ(row->itemImageView->image(), expected);
         EXPECT_TRUE(row->videoOverlayView->isHidden());
     }
 }
 
+TEST_F(ListCellMasterTest, AReusedRowWaitsForItsOwnImage) {
+    // The earlier element's image answers first; the row's own is held until the test lets it go.
+    server.serve("/early.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
+    server.hold("/own.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
+    const std::string early = server.url("/early.png");
+    const std::string own = server.url("/own.png");
+    const std::string earlyFinal = vemora::imageRequestURL(early, vemora::screenPixelWidth(), std::nullopt);
+    const std::string ownFinal = vemora::imageRequestURL(own, vemora::screenPixelWidth(), std::nullopt);
+    const auto& cache = vemora::ImageCaches::shared().images;
+
+    auto row = std::make_shared<ListCellMaster>();
+    row->configure(Item{.title = "First", .image = early}.element(), images());
+    row->prepareForReuse();
+    row->configure(Item{.title = "Second", .image = own}.element(), images());
+    ASSERT_TRUE(sim.waitUntil([&] { return cache.object(earlyFinal) != nullptr; }));
+    sim.drain();
+    EXPECT_NE(row->itemImageView->image(), cache.object(earlyFinal));
+
+    server.answerHeld("/own.png");
+    ASSERT_TRUE(sim.waitUntil([&] {
+        const auto loaded = cache.object(ownFinal);
+        return loaded != nullptr && row->itemImageView->image() == loaded;
+    }));
+}
+
 }  // namespace
